ListIndex copies the list text and builds a string for every item before it compares anything, even when the first item matches. Looking up a value should not pay for those copies or for items after the match. Positions and the error for a non-list text must stay the same.

ListIndex calls ListItems, which trims the text, checks the braces, copies the part between them into the std::string inner and returns a std::vector<std::string> with all the items. ListIndex only compares these strings with value and then discards them. The cost therefore grows with the whole list, wherever the match is. Lookups of this kind are probably repeated often with the same short lists, so the allocations are worth removing.

A std::string_view over the caller's text is enough for an exact comparison. The brace check has to stay common to both methods, because a second copy of the condition and its message could drift apart. I therefore move it into a file-local function, InnerText, which returns a view into list. ListItems still makes its own std::string from that view, so its splitting code stays as it is. Merely reserving space in the vector would save some reallocations, but ListIndex would still build items that it never needs. ListItem keeps calling ListItems; this work concerns the search only.

For the value "b" in "{a;b;c}", the present code creates the strings "a", "b" and "c", then returns 2. The new loop compares views of "a" and "b" and returns 2 without searching for the end of "c". For the empty value in "{}", both give 0, but only because the new code returns early when the inner text is empty; without that test the loop would find one empty item and return 1. In "{;}" the empty value is found at position 1.

The view stays valid because list outlives the call. For the last item sep is npos, and substr limits the oversized length to the end of the view. Tests should pin down a match at the first and last positions, a missing value, the empty value in "{}", "{;}" and "{a;}", and error 5 for a text without braces. The header comment also needs correcting, since it says that ListItems does the reading for ListIndex.

@@ -1,6 +1,6 @@
 /*
- * Takes apart two kinds of list text: braced lists such as "{a;b}", read by ListItems for the
- * 1-based ListIndex and ListItem, and plain texts cut at a separator by NextToken and SplitList.
+ * Takes apart two kinds of list text: braced lists such as "{a;b}", whose items ListIndex and
+ * ListItem count from 1, and plain texts cut at a separator by NextToken and SplitList.
  * The methods keep no state; NextToken instead shortens the caller's text with each call.
  */
 #include "workbench/services/TextUtilImpl.h"
@@ -11,13 +11,18 @@
 
 namespace zuno::workbench {
 
-std::vector<std::string> TextUtilImpl::ListItems(const std::string& list) {
+// The text between the braces, as a view into list. A text without braces raises 5.
+static std::string_view InnerText(const std::string& list) {
     // Blanks around the braces are tolerated; blanks inside belong to the items.
     const std::string_view braced = AsciiText::Trim(list);
     // The size test comes first because front and back need a non-empty text.
     if (braced.size() < 2 || braced.front() != '{' || braced.back() != '}')
         Raise(ErrorNumbers::kInvalidProcedureCall, "Not a list text: '" + list + "'");
-    std::string inner(braced.substr(1, braced.size() - 2));
+    return braced.substr(1, braced.size() - 2);
+}
+
+std::vector<std::string> TextUtilImpl::ListItems(const std::string& list) {
+    std::string inner(InnerText(list));
     // "{}" is a list without items, whereas "{;}" holds two empty ones.
     if (inner.empty()) return {};
     std::vector<std::string> items;
@@ -34,12 +39,18 @@
 }
 
 int32_t TextUtilImpl::ListIndex(const std::string& value, const std::string& list) const {
-    auto items = ListItems(list);
-    for (size_t i = 0; i < items.size(); ++i) {
+    // The items are compared in place, so a lookup copies none of them.
+    const std::string_view inner = InnerText(list);
+    // "{}" has no items, so even an empty value is not in it.
+    if (inner.empty()) return 0;
+    size_t start = 0;
+    for (int32_t i = 1;; ++i) {
+        const size_t sep = inner.find(';', start);
         // Items must match exactly, including case and blanks.
-        if (items[i] == value) return static_cast<int32_t>(i + 1);
+        if (inner.substr(start, sep - start) == value) return i;
+        if (sep == std::string_view::npos) return 0;
+        start = sep + 1;
     }
-    return 0;
 }
 
 std::string TextUtilImpl::ListItem(int32_t i, const std::string& list) const {
